The number scanner reads a mantissa through one loop that settles every question again for each digit. It asks whether a separator has ended the number, whether the digit is a leading zero, whether there is still room to keep it, and which side of the period it is on. This is wasted work on the path that free-format tokens and F fields share, and it makes the exponent bookkeeping hard to check. Rework mantissa reading so that each of these questions is settled once per stretch of digits. Values, signs, lengths and rejections must stay exactly as they are.

The mantissa loop in `scan` carries five pieces of state: `kept`, `any_digit`, `period`, `dropped_nonzero` and `exponent`. Every digit passes through a chain that first asks whether it is a leading zero, then whether it still fits under `kept_digits`, and otherwise treats it as dropped. Inside each of those three branches `period` is tested again, because the effect on the exponent depends on the side of the period.

The per-character cost starts even earlier. `at_digit()` calls `done()`, and for a free-format token `done()` compares the character with a blank, a tab, a comma and a slash before `is_digit` looks at it. A digit can never be one of those four characters, so for a digit the separator test always gives the same answer. Free-format tokens and F fields both come through this scanner, so the repeated work is on a common path.

The loop is also harder to verify than it should be. The questions it repeats only change their answer at a few points in a number. Leading zeros end at the first non-zero digit, the room ends after `kept_digits` digits, and the side changes at the period. The mantissa is really two runs of digits around an optional period, and each run consists of leading zeros, then kept digits, then dropped digits, where any of the three may be empty.

I want the code to have that shape. A helper, `scan_digits`, reads the digits on one side of the period in those three stages and gets a count from each. The exponent rule then becomes one decision per side. Before the period, dropped digits raise the exponent by their count. After the period, leading zeros and kept digits lower it by theirs. These are the same three adjustments that the loop makes one digit at a time.

The stages belong in `Cursor`, because it already knows how to advance. `next()` calls `skip()`, which passes over blanks when `BlanksIgnored` is true and does nothing otherwise. `skip_zeros`, `copy_digits` and `drop_digits` can therefore each be one plain loop that serves both kinds of read. I considered finding the end of a run and copying it with `memcpy`, but an F field may have blanks between its digits, so that needs a second version of the loop, and most numbers are probably too short to repay it.

The leading-zero stage needs one condition. Zeros may be skipped only while nothing is kept, which is what `kept == 0` says today. For `.00025` the side before the period is empty, so the fraction starts with `kept` at 0. `skip_zeros` returns 3 and `copy_digits` returns 2, which gives the digits `25` and the exponent -5. The present loop reaches the same pair by decrementing the exponent five times.

For `0012.50` the first side skips two zeros and keeps `12`, and the exponent stays at 0. On the fraction side `kept` is already 2, so the zero stage is not tried and `50` is copied, which lowers the exponent to -2. The result is the digits `1250` with the exponent -2, as it is now. If the zero condition were forgotten on the second side, `1.05` would lose its zero from the buffer and become the digits `15` with the exponent -2, so this case deserves a test.

The room limit matters for very long mantissas. `kept_digits` is 800 and the buffer has one more place for the sticky digit. Take an integer of 801 sevens. Today 800 digits are kept, the last one sets `dropped_nonzero` and raises the exponent to 1, then the sticky `1` is stored and the exponent returns to 0. With the stages, `copy_digits` stops when its room is used up, `drop_digits` returns 1 and reports a non-zero digit, and the sticky step does the same as before.

`drop_digits` has to take the non-zero flag by reference and only ever set it, because both sides may drop digits. If the integer part drops a non-zero digit and the fraction then drops only zeros, the number still needs its sticky digit. The room passed on the second side is `kept_digits - m.kept`. That is 0 when the first side filled the buffer, so `copy_digits` then copies nothing and the digits of the fraction all go to the dropping stage.

A number needs at least one digit, and a zero that is skipped counts as one. `0.000` keeps nothing but is a valid zero, with an empty digit string and the exponent -3. A lone period has no digits at all and must stay invalid. The sum of the three counts answers this for each side, and `any_digit` collects it across both, so both inputs behave as they do now.

The present loop accepts one period and stops at the second. The new flow does the same by asking for a period once, between the two sides. For `1.2.3` the second side stops at the second period, the number is not `done()`, and a period is neither an exponent letter nor a sign, so the text is still rejected. `period` stays a local value in `scan`, because the implied decimals still need it after the exponent has been read.

On the separator side, `at_digit`, `at_sign` and a new `at_period` can check the bounds and the character alone, since none of those characters ends a value. For `12,5` the digit stage stops at the comma because it is not a digit, `at_period` is false, and `done()` then reports the end, so the length is still 2. `rest` repeats the separator condition in a loop of its own. I would let it call `done()` instead, so that the rule stands in one place and a reader can trust the comment that says so.

The remaining state fits in a small struct, `Mantissa`, holding the kept count, the exponent and the two flags. The code that adds the written exponent, subtracts the implied decimals and clamps the result then works on `m.exponent`. I prefer that to copying the exponent into a second local, because there would then be two variables for one quantity. The order of those steps has to stay as it is, with the clamp last.

No caller has to change, since the signature, the rules and the result type are untouched. Tests should compare digits and exponent, not just the converted value. I would pin zeros on both sides of the period, mantissas of exactly 800 and of 801 digits with a zero and a non-zero last digit, and the same lengths with the limit falling inside the fraction. One F field with blanks between its digits is needed as well: `1 2 5` with two implied decimals must give the digits `125` and the exponent -2.

@@ -21,26 +21,27 @@
 class Cursor {
  public:
   Cursor(std::string_view text, bool separators_end) noexcept : text_(text), separators_end_(separators_end) { skip(); }
+  // The one place that asks about separators.  A digit, a sign or a period is
+  // never one, so the at_ questions below look at the character alone.
   bool done() const noexcept { return pos_ == text_.size() || (separators_end_ && charclass::ends_value(text_[pos_])); }
   char peek() const noexcept { return text_[pos_]; }
   void next() noexcept {
     ++pos_;
     skip();
   }
-  bool at_digit() const noexcept { return !done() && charclass::is_digit(peek()); }
-  bool at_sign() const noexcept { return !done() && charclass::is_sign(peek()); }
+  bool at_digit() const noexcept { return pos_ < text_.size() && charclass::is_digit(peek()); }
+  bool at_sign() const noexcept { return pos_ < text_.size() && charclass::is_sign(peek()); }
+  bool at_period() const noexcept { return pos_ < text_.size() && peek() == '.'; }
   std::size_t position() const noexcept { return pos_; }
   // The characters from here to the end of the number, blanks left out
   // (at most N of them; `overflow` when there are more).
   template <std::size_t N>
   std::string_view rest(char (&buffer)[N], bool& overflow) noexcept {
     if constexpr (!BlanksIgnored) {
-      std::size_t end = pos_;
-      while (end < text_.size() && !(separators_end_ && charclass::ends_value(text_[end]))) ++end;
+      const std::size_t start = pos_;
+      while (!done()) ++pos_;
       overflow = false;
-      const std::string_view word = text_.substr(pos_, end - pos_);
-      pos_ = end;
-      return word;
+      return text_.substr(start, pos_ - start);
     } else {
       std::size_t n = 0;
       overflow = false;
@@ -55,6 +56,28 @@
     }
   }
 
+  // The stages of a run of digits; each returns how many digits it passed.
+  std::size_t skip_zeros() noexcept {
+    std::size_t n = 0;
+    for (; pos_ < text_.size() && peek() == '0'; next()) ++n;
+    return n;
+  }
+  // Stops after `room` digits.
+  std::size_t copy_digits(char* out, std::size_t room) noexcept {
+    std::size_t n = 0;
+    for (; n < room && at_digit(); next()) out[n++] = peek();
+    return n;
+  }
+  // Sets `nonzero` when one of the digits is not a zero, and never clears it.
+  std::size_t drop_digits(bool& nonzero) noexcept {
+    std::size_t n = 0;
+    for (; at_digit(); next()) {
+      nonzero = nonzero || peek() != '0';
+      ++n;
+    }
+    return n;
+  }
+
  private:
   void skip() noexcept {
     if constexpr (BlanksIgnored) {
@@ -88,6 +111,31 @@
   return s;
 }
 
+// The mantissa read so far: the first `kept` digits of the buffer, times ten
+// to the exponent.
+struct Mantissa {
+  std::size_t kept = 0;
+  std::int64_t exponent = 0;
+  bool any_digit = false;
+  bool dropped_nonzero = false;
+};
+
+// Reads the digits on one side of the period: leading zeros, which carry no
+// digits, then the digits there is room for, then those that are dropped.
+template <bool BlanksIgnored>
+void scan_digits(Cursor<BlanksIgnored>& c, bool fraction, Mantissa& m, DigitBuffer& buffer) noexcept {
+  const std::size_t zeros = m.kept == 0 ? c.skip_zeros() : 0;
+  const std::size_t copied = c.copy_digits(buffer + m.kept, kept_digits - m.kept);
+  const std::size_t dropped = c.drop_digits(m.dropped_nonzero);
+  m.kept += copied;
+  m.any_digit = m.any_digit || zeros + copied + dropped > 0;
+  if (fraction) {
+    m.exponent -= static_cast<std::int64_t>(zeros + copied);
+  } else {
+    m.exponent += static_cast<std::int64_t>(dropped);
+  }
+}
+
 template <bool BlanksIgnored>
 ScannedDecimal scan(std::string_view text, const DecimalRules& rules, DigitBuffer& buffer) noexcept {
   Cursor<BlanksIgnored> c(text, rules.separators_end);
@@ -100,34 +148,17 @@
     return scan_word(c, rules, s.negative);
   }
 
-  std::size_t kept = 0;
-  bool any_digit = false;
-  bool period = false;
-  bool dropped_nonzero = false;
-  std::int64_t exponent = 0;
-  for (;; c.next()) {
-    if (c.at_digit()) {
-      const char d = c.peek();
-      any_digit = true;
-      if (kept == 0 && d == '0') {  // leading zeros carry no digits
-        if (period) --exponent;
-      } else if (kept < kept_digits) {
-        buffer[kept++] = d;
-        if (period) --exponent;
-      } else {
-        dropped_nonzero = dropped_nonzero || d != '0';
-        if (!period) ++exponent;
-      }
-    } else if (!period && !c.done() && c.peek() == '.') {
-      period = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return s;
-  if (dropped_nonzero) {  // a digit between the kept value and the next one up
-    buffer[kept++] = '1';
-    --exponent;
+  Mantissa m;
+  scan_digits(c, false, m, buffer);
+  const bool period = c.at_period();
+  if (period) {
+    c.next();
+    scan_digits(c, true, m, buffer);
+  }
+  if (!m.any_digit) return s;
+  if (m.dropped_nonzero) {  // a digit between the kept value and the next one up
+    buffer[m.kept++] = '1';
+    --m.exponent;
   }
 
   if (!c.done()) {
@@ -147,16 +178,16 @@
       if (e < exponent_cap) e = e * 10 + (c.peek() - '0');
     }
     if (!c.done()) return s;
-    exponent += negative_exponent ? -e : e;
-  }
-  if (!period) exponent -= rules.implied_decimals;
-  if (exponent > exponent_clamp) exponent = exponent_clamp;
-  if (exponent < -exponent_clamp) exponent = -exponent_clamp;
+    m.exponent += negative_exponent ? -e : e;
+  }
+  if (!period) m.exponent -= rules.implied_decimals;
+  if (m.exponent > exponent_clamp) m.exponent = exponent_clamp;
+  if (m.exponent < -exponent_clamp) m.exponent = -exponent_clamp;
 
   s.kind = ScannedDecimal::Kind::Number;
   s.number.negative = s.negative;
-  s.number.digits = std::string_view(buffer, kept);
-  s.number.exponent = exponent;
+  s.number.digits = std::string_view(buffer, m.kept);
+  s.number.exponent = m.exponent;
   s.length = c.position();
   return s;
 }
